When CheckMidi turns a song down for a broken track or chunk, the error only says what kind of fault it is. In a file with dozens of tracks, nobody can tell where to look. The error should also say where. For a fault inside a track, give the track number, the event's byte offset in the data passed in and the tick reached. For a chunk that is cut short, give its offset and its declared and available sizes. For missing tracks, give found and declared counts. For an overlong song, give the track that ends last and its tick. Today's wording should stay at the start.

CheckMidi walks the chunks after the header with `at`, and it hands the data of each "MTrk" chunk to WalkTrack. When a step fails, the result carries a fixed sentence in `check.Error`. At that moment the code knows the chunk offset, the number of tracks already walked and the sizes that did not fit, but none of this reaches the text. The caller in MidiPlayback.cpp returns the result of CheckMidi as it is, so the sentence is probably all that a user or a developer gets.

That is thin for a binary format. "a chunk runs past the end of the file" is the same text for a file that lost its last kilobyte and for one whose second chunk holds a garbage length. A fault inside a track is worse, because the sentence speaks of "a track" and a song can have many. To find the event, somebody has to walk the file by hand and repeat the work that the check has just done.

So I want each of these errors to end with the place of the fault in parentheses, after the present sentence. I keep the sentence whole and at the start, because other code may already match on it. The numbers come last, where a person can read them and a prefix comparison does not trip over them.

For a fault in a track, three numbers are useful: the track, the byte and the tick. WalkTrack can supply only part of this. It receives a view of one track's data, so it knows neither its track number nor where that data lies in the file. I therefore let it report an offset relative to its own data, together with the tick, and CheckMidi turns these into the final text. Passing the track number and a base offset into WalkTrack would also work, but it would give the walk two parameters that have nothing to do with walking.

The offset I choose is that of the event's first byte, which belongs to its delta time. The alternative is the reader's position at the moment of failure. That position depends on how far the particular branch has read, so it may lie in the middle of a message or at the very end of the track. The start of the event is the point from which the bytes can be parsed again by eye. It also takes a single assignment at the top of the loop, before `reader.Quantity()` is called, and so covers each failure in the loop without touching the individual error branches.

The tick needs careful wording. At the top of the loop `tick` holds the sum of the deltas before this event, and this event's own delta may be the unreadable part. Calling it the tick of the broken event would be wrong, so the text says "after tick". For the first event of a track this gives "after tick 0", which is still true.

Offsets have to be useful in a hex viewer, which shows the file as it was opened. For a RIFF-wrapped song, `standard` begins somewhere inside `bytes`, so an offset into `standard` would be off by the size of the wrapper. Since `standard` is a view into `bytes`, subtracting the two `data()` pointers gives the distance, and it is zero for a plain file. I compute it once after the unwrapping and add it wherever an offset goes into an error. Bytes count from zero like a viewer's offsets, while tracks count from one.

A chunk that is cut short gets its offset, the declared size and the bytes left. Take a plain standard file of 54 bytes whose chunk at offset 14 declares a length of 200. Then `standard.size() - at - 8` is 32, and 200 is more than 32. Today the error is "a chunk runs past the end of the file". With the new lines it is "a chunk runs past the end of the file (at byte 14: 200 bytes declared, 32 left)". If the same 54 bytes sit in a RIFF wrapper whose first chunk is the data chunk, the standard file starts at byte 20, and the error says byte 34.

For a fault inside a track, suppose the data of the second track begins at byte 40 of a plain file. Its first event takes four bytes and has a delta of 96, and the second event is broken. Today `check.Error` is just the sentence that WalkTrack left. With the new lines the same sentence is followed by " (track 2, byte 44, after tick 96)". The byte is 40 plus the event's offset of 4, and 96 is the tick that the first event reached. `check.Tracks` stays at 1 in both cases, because the count only moves on after a successful walk.

UnwrapRiff has the same kind of failure, but it leaves its loop for two different reasons. Either a chunk claims more than is left, or the chunks run out without a "data" chunk. Only the first has a place to point to, so only that one gets the chunk numbers. There I return directly with the sentence and the suffix instead of using `break`. An absent data chunk keeps today's text, since no byte in the file is to blame. The chunk offset needs no correction here, because UnwrapRiff works on `bytes` itself.

Missing tracks are a matter of counts and not of a position. The walk stops because fewer than eight bytes remain, so an offset would only tell the size of the file. "(found 2 of 3)" says what a reader needs. The overlong song is different again: no single event is broken, yet one track decides the length. Naming the track that ends last, with its end tick, leads straight to a stray delta. If two tracks end at 480 and 900000 and the song is refused, the suffix is " (track 2 ends last, at tick 900000)".

To know that track, `std::max` gives way to a comparison that also remembers the track number. `endTick` gets the same value as before, and on a tie the earlier track is named. The number starts at 0, which can never appear in a message: the error requires a positive `endTick`, and the comparison has set the track by the time `endTick` is above zero.

I considered putting the track and the offset into TMidiCheck as fields of their own. That would change the header and any code that is to show the new fields, while the need is a message that people can act on. The text already travels to wherever the reason is shown, so it is the smaller step. Valid songs are unaffected: they get the same `Seconds`, `Tracks` and `Standard`, and the walk only stores two numbers more for each event. LooksLikeMidi, which SongKind.cpp relies on, does not change at all.

A test should pin down the full text for a cut chunk, once plain and once wrapped, so that the wrapper's offset cannot get lost. It should also cover a fault in the second track after a good first event, a file with too few tracks, and an overlong song whose longest track is not the last one. It still has to be checked whether AudioTest.cpp compares the whole of `Error` for any of these cases, since only a comparison with the start or with a part of the text holds unchanged.

@@ -3,13 +3,15 @@
  * any of it. CheckMidi first strips a RIFF wrapper, then checks the header, then walks the
  * declared tracks. The walks add their tempo changes to one shared list, which is sorted by tick
  * before the latest track end is turned into seconds. A failed step leaves its reason in the
- * result and ends the check.
+ * result, with the place of the fault where a chunk, an event or a track is to blame, and ends
+ * the check.
  */
 #include "audio/MidiFile.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // Tempo changes: tick, microseconds a quarter note.
 using TTempoMap = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
+// An event as an error points to it: the offset of its first byte, which belongs to its delta
+// time, from the start of the track's data, and the tick that the events before it reached.
+struct TEventPlace {
+    std::size_t Byte = 0;
+    std::uint64_t Tick = 0;
+};
+
+// The two functions below make the ends of error texts. Their bytes count from zero at the start
+// of what CheckMidi was given, a RIFF wrapper included, so that the number is the offset a hex
+// viewer shows. Tracks count from one.
+
+// For a fault inside a track: " (track 2, byte 44, after tick 96)".
+std::string EventSuffix(int track, std::size_t byte, std::uint64_t tick)
+{
+    return " (track " + std::to_string(track) + ", byte " + std::to_string(byte) + ", after tick " +
+           std::to_string(tick) + ")";
+}
+
+// For a chunk that claims more than is left: " (at byte 14: 200 bytes declared, 32 left)". `byte`
+// is where the chunk's own header starts; `left` counts what follows that header.
+std::string ChunkSuffix(std::size_t byte, std::uint32_t declared, std::size_t left)
+{
+    return " (at byte " + std::to_string(byte) + ": " + std::to_string(declared) + " bytes declared, " +
+           std::to_string(left) + " left)";
+}
+
 // Does no bounds check: callers make sure that `at + count` lies inside `bytes`, and `count` is at
 // most 4. The bytes 01 E0 give 480. The cast to unsigned keeps a byte of 0x80 or more from being
 // sign-extended into the higher bits.
@@ -55,6 +83,8 @@
     explicit TTrackReader(std::string_view track) : Bytes(track) {}
 
     bool AtEnd() const { return Position >= Bytes.size(); }
+    // How many bytes have been read, which is also the offset of the next one.
+    std::size_t Offset() const { return Position; }
     std::optional<std::uint8_t> Byte()
     {
         if (AtEnd()) return std::nullopt;
@@ -105,8 +135,10 @@
 }
 
 // Walks one track: its end in ticks, and its tempo changes into `tempos`
-// (tick to microseconds a quarter note). An error names what is broken.
-std::optional<std::uint64_t> WalkTrack(std::string_view track, TTempoMap& tempos, std::string& error)
+// (tick to microseconds a quarter note). An error names what is broken, and
+// `place` is then the event that it lies in.
+std::optional<std::uint64_t> WalkTrack(std::string_view track, TTempoMap& tempos, std::string& error,
+                                       TEventPlace& place)
 {
     TTrackReader reader(track);
     // 64 bits wide, so that summing many deltas, each up to 28 bits, does not wrap before
@@ -114,6 +146,8 @@
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!reader.AtEnd()) {
+        // Noted before anything of the event is read, so it holds for every error below.
+        place = {reader.Offset(), tick};
         const std::optional<std::uint32_t> delta = reader.Quantity();
         // Only looked at, not taken: under running status this byte is already the message's first
         // data byte and must stay for the loop that reads the data.
@@ -207,7 +241,10 @@
     while (bytes.size() >= at + 8) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = LittleEndian32(bytes, at + 4);
-        if (size > bytes.size() - at - 8) break;
+        if (size > bytes.size() - at - 8) {
+            error = "the RIFF file holds no whole MIDI data chunk" + ChunkSuffix(at, size, bytes.size() - at - 8);
+            return std::nullopt;
+        }
         if (id == "data") return bytes.substr(at + 8, size);
         // RIFF pads a chunk to an even length without counting the pad in its size: a chunk of 5
         // bytes takes 8 + 5 + 1 = 14.
@@ -239,6 +276,9 @@
         if (!inner) return check;
         standard = *inner;
     }
+    // How far into `bytes` the standard file starts, zero without a wrapper: errors add it to
+    // their offsets.
+    const auto start = static_cast<std::size_t>(standard.data() - bytes.data());
     // Eight bytes of chunk header and six of data; the fixed offsets read below rely on this.
     if (standard.size() < 14 || !standard.starts_with("MThd")) {
         check.Error = "the MIDI header is missing or short";
@@ -259,24 +299,37 @@
     }
     TTempoMap tempos;
     std::uint64_t endTick = 0;
+    int latestTrack = 0;  // the track that ends at `endTick`, the first of them if several do
     // The tracks the header declares, in order; chunks of other kinds are passed over.
     for (std::size_t at = 14; check.Tracks < static_cast<int>(declaredTracks);) {
         if (standard.size() < at + 8) {
-            check.Error = "the MIDI file has fewer tracks than its header says";
+            check.Error = "the MIDI file has fewer tracks than its header says (found " +
+                          std::to_string(check.Tracks) + " of " + std::to_string(declaredTracks) + ")";
             return check;
         }
         const std::string_view id = standard.substr(at, 4);
         const std::uint32_t length = BigEndian(standard, at + 4, 4);
         // The test above guarantees the eight header bytes, so this subtraction cannot wrap.
-        if (length > standard.size() - at - 8) {
-            check.Error = "a chunk runs past the end of the file";
+        const std::size_t left = standard.size() - at - 8;
+        if (length > left) {
+            check.Error = "a chunk runs past the end of the file" + ChunkSuffix(start + at, length, left);
             return check;
         }
         if (id == "MTrk") {
-            const std::optional<std::uint64_t> end = WalkTrack(standard.substr(at + 8, length), tempos, check.Error);
-            if (!end) return check;
-            endTick = std::max(endTick, *end);
-            ++check.Tracks;
+            const int track = check.Tracks + 1;
+            TEventPlace place;
+            const std::optional<std::uint64_t> end =
+                WalkTrack(standard.substr(at + 8, length), tempos, check.Error, place);
+            if (!end) {
+                // The walk knows only its own bytes; the track's number and place are added here.
+                check.Error += EventSuffix(track, start + at + 8 + place.Byte, place.Tick);
+                return check;
+            }
+            if (*end > endTick) {
+                endTick = *end;
+                latestTrack = track;
+            }
+            check.Tracks = track;
         }
         // MIDI chunks are not padded, unlike RIFF ones. What follows the last declared track is
         // never looked at.
@@ -287,7 +340,9 @@
     std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     check.Seconds = SecondsAtTick(endTick, division, tempos);
     if (endTick > MaxTicks || check.Seconds > MaxSeconds) {
-        check.Error = "the song claims to last longer than an hour";
+        // One stray delta is enough for this, so the track that sets the length is named.
+        check.Error = "the song claims to last longer than an hour (track " + std::to_string(latestTrack) +
+                      " ends last, at tick " + std::to_string(endTick) + ")";
         return check;
     }
     check.Standard = standard;
